The general heap asks for large pages for regions of `large_page_region` bytes or more and gives the person running the process no say in it. A memory-constrained machine may want no large pages for the heap, even where the system hands them out unasked, while a machine with memory to spare may want them for smaller regions too. Let the environment variable `VESK_HEAP_LARGE_PAGES` choose: `large` for today's behaviour, also used when it is unset or empty, `always` for every region the heap maps, and `never` for none. Any other value should end the process with a message naming the variable.

Today the choice of large pages is a single condition in `prefer_large_pages`: when `size >= large_page_region` and no test region source is set, the region gets `madvise` with `MADV_HUGEPAGE`. Below that size nothing is said to the system. `system_region` itself only calls `mmap` and returns the address or null. There is no input from outside the program, so the trade between fewer page faults and a larger resident size is fixed when the program is built.

Both directions of that trade are reasonable. A large page is cleared and mapped as a whole on first touch, so a sparsely used block can occupy much more memory than it needs. On the other hand, a heap that grows through many small adjacent regions might gain from large pages, yet it never asks for them because each region is judged by its own size. The person who knows which case applies is the one running the process, and an environment variable is the natural way to reach a heap that sets itself up on first use. The program already reads `VESK_DEBUG` in its fatal path, so the naming has a precedent.

The simplest approach would be to skip the `MADV_HUGEPAGE` call when large pages are unwanted. That is not enough for `never`. Where the system is configured to use large pages for any suitable mapping, silence still yields them. An honest `never` has to state the refusal with `MADV_NOHUGEPAGE`, and it has to do so for each mapped region, because the system's own policy does not follow the heap's size limit.

That settles where the advice belongs. `system_region` is the function that maps fresh memory, so `always` and `never` are applied there, right after a successful `mmap`, through a small helper called `advise_fresh_region`. Relying on `prefer_large_pages` alone would tie the result to which regions its callers choose to pass, and I would rather not depend on that. For the default mode the helper does nothing, and `prefer_large_pages` keeps the size test it has now.

`prefer_large_pages` then returns at once in the other two modes. The heap calls it again after a direct region has grown, and I considered repeating the advice there. It is unnecessary: the advice is an attribute of the mapping, and `mremap` carries it along whether the region grows in place or moves. A region mapped under `never` therefore stays without large pages after growing past the limit, and one mapped under `always` keeps its request.

Take a region of 64 KiB with the variable set to `always`. Under the present lines `system_region` returns it without advice, and `prefer_large_pages` would decline it too, since 65536 is below the 2097152 bytes of `large_page_region`. Under the new lines it receives `MADV_HUGEPAGE` as soon as it is mapped. It cannot hold a 2 MiB page on its own, so the benefit comes only when neighbouring regions join into a longer mapping; the setting is a request, not a promise.

Now take a region of 4 MiB with the variable set to `never`. At present, passing it to `prefer_large_pages` gives it `MADV_HUGEPAGE`, because 4194304 passes the size test. With the new lines `system_region` marks it `MADV_NOHUGEPAGE`, and the later call returns before reaching the size test. With the variable unset, the same region is treated as it is today.

The setting is read in `init_parameters`, under `params_lock`, together with the page size. The mode has to be known before the first region is advised, so `system_region` calls `ensure_parameters` before it maps anything. The heap probably has its parameters by then anyway, since region sizes are rounded with `params.granularity`, but the call costs one atomic load beside a system call and removes the assumption. It also means a thread that finds `params_ready` set through the acquire load sees the mode that was stored earlier.

A misspelled value could be ignored in favour of the default. I prefer to refuse it: someone who writes `nevr` would otherwise measure memory use under the wrong mode and have no hint why. The neighbouring check on the page size already releases the lock and calls `Vesk_fatal`, so the new check takes the same form and prints the value it found. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The names are matched exactly, so `NEVER` is refused as well.

The result of `madvise` stays unchecked, as it is now. A kernel built without large page support rejects both kinds of advice, and in that case the region is still perfectly usable, so failing the allocation would be wrong. Regions from a test's source are returned before any of the new code in `system_region`, and `prefer_large_pages` still declines them, so tests that supply their own memory see no advice in any mode.

The mode is fixed at first use, so a test should start a fresh process for each setting. It should allocate one small block and one of several MiB, then look at the mapping flags the kernel reports for their addresses: the refusal flag on both under `never`, the request flag on both under `always`, and no refusal flag under `large` or with the variable unset. Growing a direct block under `never` should leave the refusal in place. An unknown value should end the process with the variable's name in the message. The flag checks need to be skipped on kernels without large page support.

@@ -1,7 +1,11 @@
 // The general heap's parameters and its source of system memory: mmap'd
 // regions, resized with mremap, the large ones backed by large pages where
 // the system offers them, given back whole with munmap; the page size from
-// sysconf.
+// sysconf. The environment variable VESK_HEAP_LARGE_PAGES, read at first
+// use, sets which regions ask for large pages:
+//   large   the large ones (the default);
+//   always  every region, whatever its size;
+//   never   none, even where the system would use them unasked.
 //
 // This file does not include heap.h: it needs the C library's <malloc.h>,
 // whose struct mallinfo clashes with the heap's.
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fatal.h"
 #include "base/heap_inspect_internal.h"
@@ -23,6 +29,34 @@
 
 namespace {
 constinit spin_lock params_lock{};
+
+// Which regions ask for large pages. Written by init_parameters only, before
+// it sets params_ready.
+enum class large_page_mode { large, always, never };
+constinit large_page_mode large_pages = large_page_mode::large;
+
+struct large_page_choice {
+    const char *name;
+    large_page_mode mode;
+};
+constexpr large_page_choice large_page_choices[] = {
+    {"large", large_page_mode::large},
+    {"always", large_page_mode::always},
+    {"never", large_page_mode::never},
+};
+
+// Sets the mode that a setting names; null or empty leaves it as it is.
+// False when the setting is none of the names.
+bool read_large_page_mode(const char *setting, large_page_mode &mode) {
+    if (!setting || !*setting) return true;
+    for (const large_page_choice &choice : large_page_choices) {
+        if (std::strcmp(setting, choice.name) == 0) {
+            mode = choice.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool power_of_two(size_t n) {
     return n && !(n & (n - 1));
@@ -40,6 +74,12 @@
             Vesk_fatal("Heap: page size %ld or allocation granularity %ld is not a power of two.\n",
                        long(page_size), long(granularity));
         }
+        const char *setting = std::getenv("VESK_HEAP_LARGE_PAGES");
+        if (!read_large_page_mode(setting, large_pages)) {
+            unlock(params_lock);
+            Vesk_fatal("Heap: VESK_HEAP_LARGE_PAGES is \"%s\", not large, always or never.\n",
+                       setting);
+        }
         params.page_size = page_size;
         params.granularity = granularity;
         params.direct_threshold = direct_threshold;
@@ -53,12 +93,30 @@
 namespace {
 // A test's replacement for mmap and munmap (heap_set_region_source).
 heap_region_source region_source{};
+
+// Applies the modes that do not depend on a region's size to a region just
+// mapped. The system may decline; the region is usable all the same.
+void advise_fresh_region(void *base, size_t size) {
+    switch (large_pages) {
+    case large_page_mode::large:
+        break; // left to prefer_large_pages
+    case large_page_mode::always:
+        madvise(base, size, MADV_HUGEPAGE);
+        break;
+    case large_page_mode::never:
+        madvise(base, size, MADV_NOHUGEPAGE);
+        break;
+    }
+}
 } // namespace
 
 char *system_region(size_t size) {
     if (region_source.obtain) return static_cast<char *>(region_source.obtain(size));
+    ensure_parameters();
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+    if (p == MAP_FAILED) return nullptr;
+    advise_fresh_region(p, size);
+    return static_cast<char *>(p);
 }
 
 bool release_region(char *base, size_t size) {
@@ -73,6 +131,9 @@
 }
 
 void prefer_large_pages(char *base, size_t size) {
+    // In the other modes system_region has advised the region already, and
+    // mremap keeps the advice.
+    if (large_pages != large_page_mode::large) return;
     if (size >= large_page_region && !region_source.obtain) madvise(base, size, MADV_HUGEPAGE);
 }
 
